When a write has to create missing parent folders, the new file is not reliably durable. The target's own folder is flushed after the rename, but the parents that gained the new folders are not. A power loss shortly after a successful return may therefore take the whole new folder, and the file in it, with it. Once a write succeeds, the folders it created should be as safe on disk as the file itself. A folder that cannot be flushed must not make a write fail, error reports should stay as they are, and writes into existing folders should cost no extra flushes.

The function ends by opening `dir` and calling `fsync` on it, so that the directory entry made by the rename reaches the disk. That is enough when `dir` existed beforehand. When it did not, `fs::create_directories` has just made it, and possibly several folders above it, and each of those is itself a new entry in some parent. Nothing flushes those parents.

POSIX makes no promise that flushing a folder also flushes the entry that names it in its parent. Some filesystems probably do so as a side effect of their journal, but the code should not rely on that. The result is a gap in what the function is for: the data is flushed, the rename is flushed, and yet the path leading to them may not survive a crash.

Take the target `a/b/settings.yaml` in a working folder where `a` does not exist. Today `dir` is `a/b`, `create_directories` makes `a` and then `a/b`, and the only folder opened for flushing at the end is `a/b`. The entry `b` inside `a` and the entry `a` inside the working folder are left to the kernel's own schedule. If the power fails before that, the caller has had a normal return and the file cannot be reached.

To know which parents to flush, I have to look before the folders are created, because afterwards they all exist. I walk upwards from `dir`, collecting folders as long as `fs::exists` says they are missing. For the example this collects `a/b` and then `a`, and stops at `.`. After `create_directories` I flush the parent of each collected folder, starting from the outermost: first `.`, then `a`. The existing flush of `a/b` after the rename completes the chain.

Those flushes could also wait until after the rename, next to the one that is already there. I prefer to do them straight after the creation. Suppose the folders are made and then the write fails, for instance because the disk is full. The next call finds the folders present, so it has no reason to flush their parents, and a deferred flush would have been skipped for good. Flushing at once closes that case. It also means that the extra work, including its allocations, is finished before the temporary file exists, so it cannot leave one behind.

Flushing every ancestor up to the root on each call would avoid the walk, but it would add several `fsync` calls to each save of a settings file or profile, nearly always for nothing. With the walk, a target such as `settings.yaml` gives `dir` as `.`, which exists, so the list stays empty. That call flushes `.` once at the end, exactly as it does now, and pays only for one extra existence check.

Errors from the new flushes should be ignored, as the present code does for the final one. The reason differs slightly, since the content is not in place yet at that point. A parent folder may allow entries to be created in it and still refuse to be opened for reading, and a filesystem may not support `fsync` on a folder at all. Throwing there would break writes that succeed today. The error code of `create_directories` also stays ignored, because `mkostemp` then fails in the missing folder and produces the same report as before.

The walk must end and must not throw. `folder_of` turns a bare name into `.`, and an absolute path climbs to `/`; both exist, so the loop stops there at the latest. I use the `fs::exists` overload that takes an error code, and it sets that code when a folder cannot be examined, for example for lack of permission. The loop then stops, and `create_directories` is still called as before. Two callers racing to create the same folders remain a narrow case: one may find a folder that the other has made but not yet flushed, in which case the other's own flush covers it shortly afterwards.

The parent-or-current-folder rule is needed both for the target and for each missing folder, so it becomes `folder_of`, and the sequence of open, `fsync` and close becomes `sync_folder`, which the final step uses too. The description at the top of the file states a fixed order, so it has to mention the new first step. The signatures stay the same, and callers need no change.

An ordinary unit test cannot show durability, since that takes a simulated power loss or a trace of system calls. A trace for `a/b/settings.yaml` should show `.`, `a` and finally `a/b` being flushed, and a second write to the same path should show only `a/b`. What plain tests can pin down is the behaviour around it: nested missing folders are still created, a bare file name still works, and a target below a regular file still throws `std::system_error` naming that target.

@@ -2,8 +2,9 @@
  * Gathers the pieces into batched writev calls on a temporary file next to the target, then
  * flushes, closes and renames it over the target. The initializer_list overload only forwards to
  * the span overload, which does the work. Two values, next and offset, carry the position between
- * batches, so a short write resumes in mid-piece. The order is fixed: the data must be on disk
- * before the rename, and the folder is flushed after it.
+ * batches, so a short write resumes in mid-piece. The order is fixed: the parents of newly created
+ * folders are flushed first, the data must be on disk before the rename, and the target's folder is
+ * flushed after it.
  */
 #include "core/atomic_file.h"
 
@@ -31,6 +32,37 @@
                                 path.string() + "'");
 }
 
+// The folder that holds the entry of `path`: its parent, or the current folder for a bare name.
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Makes the entries of a folder durable. A failure is not reported: a folder can allow new entries
+// and still refuse to be opened for reading, and that must not stop a write.
+void sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates the missing folders down to `dir` and flushes the parent of each one. Flushing a folder
+// does not flush its own entry in its parent, so without this a crash could lose the new folder
+// together with the file in it.
+void create_folders(const fs::path& dir) {
+    std::error_code ec;
+    // Deepest first. The walk ends at "/" or "." at the latest, as these exist, and it also stops
+    // at a folder that cannot be examined.
+    std::vector<fs::path> missing;
+    for (fs::path folder = dir; !fs::exists(folder, ec) && !ec; folder = folder_of(folder))
+        missing.push_back(folder);
+    // An error here is ignored because mkostemp then fails in the missing folder and reports it.
+    fs::create_directories(dir, ec);
+    // Done at once and not after the rename: if the write fails, the next call finds the folders
+    // in place and would not know that they still need a flush.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) sync_folder(folder_of(*it));
+}
+
 }  // namespace
 
 void write_file_atomically(const fs::path& path, std::initializer_list<std::span<const std::byte>> pieces) {
@@ -38,10 +70,8 @@
 }
 
 void write_file_atomically(const fs::path& path, std::span<const std::span<const std::byte>> pieces) {
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::error_code ec;
-    // An error here is ignored because mkostemp then fails in the missing folder and reports it.
-    fs::create_directories(dir, ec);
+    const fs::path dir = folder_of(path);
+    create_folders(dir);
     std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
@@ -95,13 +125,8 @@
         ::unlink(tmp.c_str());
         fail(err, "cannot replace", path);
     }
-    // Make the rename itself durable.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failure here is not reported, as the new content is already in place.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // Make the rename itself durable. The new content is already in place, even if this fails.
+    sync_folder(dir);
 }
 
 }  // namespace tellwise
